The header promises that error_reset_n treats a size of 0 as no buffer, but the diagnostics tests pass 0 only together with a null pointer. A caller that hands over a real address with size 0 is therefore untested. So is a caller that has a warning buffer but no error buffer. Please cover both: errors must go to standard output and still be counted, warnings without a buffer must be dropped, the buffer that is present must keep working, and memory passed with size 0 must stay untouched. Existing checks should stay as they are.

The header gives two ways to go without a buffer: a null pointer, or a size of 0 passed to error_reset_n. The present tests use only the first. WarnungOhnePufferGehtVerloren calls error_reset with nullptr for the warnings, and GroessenDesAufrufersGelten passes 0 only next to nullptr, when it sets up gross. In that call the pointer alone already says that there is no buffer, so the size proves nothing. If the kernel stopped looking at the size, these checks would probably still pass.

The second gap is the mixed case. WarnungOhnePufferGehtVerloren has an error buffer and no warning buffer, and the opposite arrangement has no test. The two channels behave differently without a buffer, since errors are printed and warnings are dropped. A mistake that ties one channel to the other's buffer could therefore show in only one of the two arrangements, so I want both.

I describe the ways of passing no buffer once, in a small table called kein_puffer, and let two tests loop over it. Its rows are a null pointer with size 0, a null pointer with size MGKERN_MELDUNG_GROESSE, and a real address with size 0. The middle row matters because a null pointer has to win over a size that looks usable. The member function adresse picks the pointer for a given Meldepuffer, so each test reads as one error_reset_n call. Writing the calls out separately would repeat the same checks three times for each channel.

To see that memory passed with size 0 is left alone, I fill the whole buffer with '#' before the reset and compare all of it with a string of the same length afterwards. Looking at the first character alone would catch a reset that clears the text, but not a write further in. In the null rows the kernel never receives the address, so the comparison holds trivially there. I keep it in the loop anyway, because a special case for one row would only make the test harder to read.

Stale text is the trap in such loops. If every round reported the same message, a buffer left over from the round before could satisfy the check. I therefore send k.name as the message to the buffer that is present, which differs in every row. With the row "Adresse, 0" for the error buffer, fehler1("Klammerfehler") and fehler2("Unbekannt:", "Qx") must print "Klammerfehler\nUnbekannt:Qx\n", the warning buffer must hold "Adresse, 0", and errorflag must be 2.

GroessenDesAufrufersGelten gets a different example, namely buffers that were in use and are then handed over again with size 0. At that point klein holds "Unbekan" from the call with size 8. After error_reset_n(klein.data(), 0, winzig.data(), 0), a fehler1("Klammerfehler") must appear on standard output as "Klammerfehler\n", and klein must still read "Unbekan". Today the test goes straight from the size checks to gross, so nothing shows whether size 0 clears the old text. The warning sent in between must not appear in the captured output.

This extra stretch does not disturb what follows in that test. It counts one error, but the next statement that touches the channel is error_reset_n for gross, and a reset clears the count. The later checks on gross therefore start from zero as before. The new loop in WarnungOhnePufferGehtVerloren comes after its existing checks and resets the channel in every round, so the existing checks keep their meaning.

The capture calls are the gtest ones these tests already use, and each capture is closed before the buffers are examined, so a failing comparison does not get swallowed into the captured text. SCOPED_TRACE with the row's name tells which way of passing no buffer failed. All expectations come from the header's contract for error_reset and error_reset_n, so no kernel code has to change. What remains to be confirmed by running the tests is that the kernel keeps that contract for a real address with size 0.

@@ -10,6 +10,21 @@
 
 const std::string lang_q(1200, 'Q');  // as long as the rest of a formula can be
 constexpr const char *symbol_format = "ungueltiges Symbol: %s in getsummenformel()";
+const std::string unberuehrt(MGKERN_MELDUNG_GROESSE, '#');  // a Meldepuffer filled with '#' and not written since
+
+// What a caller can pass to error_reset_n for "no buffer".
+struct KeinPuffer {
+  const char *name;
+  bool mit_adresse;
+  std::size_t groesse;
+
+  char *adresse(Meldepuffer &puffer) const { return mit_adresse ? puffer.text.data() : nullptr; }
+};
+constexpr KeinPuffer kein_puffer[] = {
+    {"NULL, 0", false, 0},
+    {"NULL, 80", false, MGKERN_MELDUNG_GROESSE},
+    {"Adresse, 0", true, 0},
+};
 
 TEST_F(Diagnose, ResetLeertPufferUndZaehler) {
   fehler.text.fill('x');
@@ -113,6 +128,14 @@
   EXPECT_EQ(winzig[0], '\0');
   EXPECT_EQ(std::string_view(klein.data() + 8, 8), "########");
   EXPECT_EQ(std::string_view(winzig.data() + 1, 3), "###");
+
+  // With a size of 0 the same buffers count as none: the old text is not even cleared.
+  error_reset_n(klein.data(), 0, winzig.data(), 0);
+  testing::internal::CaptureStdout();
+  fehler1("Klammerfehler");
+  warnung1("Hinweis");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Klammerfehler\n");
+  EXPECT_STREQ(klein.data(), "Unbekan");
 
   std::array<char, 1000> gross{};
   error_reset_n(gross.data(), gross.size(), nullptr, 0);
@@ -161,6 +184,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ("Unbekannt:" + lang_q).substr(0, 399) + "\n");
 }
 
+// The error buffer may be missing alone: errors are printed and counted, warnings still reach their buffer.
+TEST_F(Diagnose, FehlerOhnePufferWarnungImPuffer) {
+  for (const KeinPuffer &k : kein_puffer) {
+    SCOPED_TRACE(k.name);
+    fehler.text.fill('#');
+    error_reset_n(k.adresse(fehler), k.groesse, warnung.text.data(), warnung.text.size());
+    testing::internal::CaptureStdout();
+    fehler1("Klammerfehler");
+    warnung1(k.name);
+    fehler2("Unbekannt:", "Qx");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Klammerfehler\nUnbekannt:Qx\n");
+    EXPECT_EQ(warnung.inhalt(), k.name);
+    EXPECT_EQ(std::string_view(fehler.text.data(), fehler.text.size()), unberuehrt);
+    EXPECT_EQ(mgkern::errorflag, 2);
+  }
+}
+
 TEST_F(Diagnose, WarnungOhnePufferGehtVerloren) {
   error_reset(fehler.text.data(), nullptr);
   testing::internal::CaptureStdout();
@@ -169,6 +209,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(fehler.inhalt(), "Klammerfehler");
   EXPECT_EQ(mgkern::errorflag, 1);
+
+  for (const KeinPuffer &k : kein_puffer) {
+    SCOPED_TRACE(k.name);
+    warnung.text.fill('#');
+    error_reset_n(fehler.text.data(), fehler.text.size(), k.adresse(warnung), k.groesse);
+    testing::internal::CaptureStdout();
+    warnung1("Hinweis");
+    fehler1(k.name);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(fehler.inhalt(), k.name);
+    EXPECT_EQ(std::string_view(warnung.text.data(), warnung.text.size()), unberuehrt);
+    EXPECT_EQ(mgkern::errorflag, 1);
+  }
 }
 
 }  // namespace
